The X11 tests exercise only part of the input translation that the display back end promises. The middle button, the wheel turned down or right, Option and Command, and several special keys such as Tab, the keypad's Enter and forward delete are untested, and no test reads the mouse position relative to the window's content. A swapped button, a lost sign or a wrong origin would go unnoticed until someone used the real program. Please cover these cases with real XTest input, including drags that leave the window and a window moved on the server, and keep the existing checks as strict as they are.

The X11 back end has a precise contract for input. X buttons 1, 3 and 2 are the primary, secondary and tertiary buttons, buttons 4 to 7 are the two wheel axes with a sign each, and Shift, Control, Mod1 and Mod4 become shiftKey, controlKey, optionKey and cmdKey. The tests here are the natural place to hold it to that contract, because they drive a real server through XTest.

The wheel section shows the gap most clearly. It presses buttons 4 and 6 and expects two wheel events, one on the Y axis with delta 1 and one on the X axis with delta 1. Both expected deltas are positive, so a back end that always reports 1, whichever way the wheel turns, satisfies every one of those checks. Down and right are exactly the cases where the sign matters.

With the new lines the same section presses 4, 5, 6 and 7 and expects four events: Y with 1, Y with -1, X with 1 and X with -1. The always-positive back end now fails on the second and fourth of them. The two checks that exist today survive with the same values; only the index of the button 6 event changes from 1 to 2.

The second gap is position. Seen records kEventParamMouseLocation, which is global, and on_window never asks for kEventParamWindowMouseLocation. The input layer documents that parameter as relative to the top-left of the content, and application code that hit-tests inside a window is likely to depend on it. I add an in_window field to Seen and read the parameter next to the global one, so every recorded event has both.

The first mouse move makes a good example. The window sits at (40, 30) and the pointer goes to the content point (50, 60), so the global position is (90, 90). Today the test compares only the two 90s, so an event whose window-relative point also said (90, 90) would pass. With the new check the window-relative point has to be (50, 60).

I put that comparison in a fixture helper, expect_at, which takes content coordinates and checks both the global and the relative point. The alternative is four EXPECT_EQ lines wherever a position matters, with the global numbers worked out by hand each time. The helper uses the fixture's global(), so it also stays right after the window has moved. The literal 90 checks stay in place, because they pin the origin without going through to_global.

Positions outside the content deserve a check of their own. The existing drag ends at global (5, 5), above and to the left of the window, which is (-35, -25) relative to the content. A coordinate that is clamped at zero or stored unsigned would show up only there. I also check the position after another client moves the window to (300, 200): the pointer at (310, 205) must then be at (10, 5), which catches a stale origin.

The endless drag benefits from the same helper. It currently checks the sum of the two motions, 8 and -2, and that only two events arrive. The two events should lie at (205, 150) and (203, 148) in the content, since each motion starts again from the press point (200, 150). I make this check after the button has been released, because a fatal assertion before that would leave the button held on the server.

For the buttons I write a test that runs through all three. Each one is pressed inside the window, moved to (5, 5) and released there. The down and the up event must both carry the button's Carbon number, and the up event must still name our window, because the release belongs to the window of the press. I leave click counts out of this test: how presses of different buttons count together is not something the contract spells out.

For the modifiers I use a small table shared by a mouse test and a keyboard test. The comparison masks the value with the four flags and requires exactly one of them. Testing only whether the expected bit is set would accept a back end that raises Option and Command together. The mask also keeps button state and Caps Lock out of the comparison. A plain click at the end checks that no modifier flag lingers after its key is up.

The mouse modifier test looks at mouse class events only, and the keyboard one takes the last key event. That way neither depends on whether pressing Alt or Super by itself causes a key event, which I would otherwise have to check. The keyboard test also compares the key code with the code of the unmodified key, since a virtual key code names the key and not the character. Shift together with Super has to give both flags.

The special keys get their own table of X key symbols and kVK constants: the ones the event header lists as keys the toolkit tells apart. I check the codes and not the characters, because the character for the keypad's Enter or forward delete is a convention I cannot derive from the header. Each key is tapped and dispatched separately under a SCOPED_TRACE, so a failure names the key instead of an index into a long list.

While adding these I need events of one mouse kind in several places. The drag section builds such a list with an inline lambda and the wheel section with a loop. A mouse_events method on App replaces both. It compares the class as well as the kind, which matters because kEventMouseDown and kEventRawKeyDown are both 1.

I considered adding raw key-up events to the handler's list, but that would change what every existing keyboard check counts, so it belongs in a separate change. The program itself is untouched. What remains to be confirmed by running is that the server's keymap has Alt_L on Mod1 and Super_L on Mod4, which is probably true of the usual default keymap.

@@ -30,6 +30,7 @@
 	UInt32 cls = 0;
 	UInt32 kind = 0;
 	HIPoint where{-1, -1};
+	HIPoint in_window{-1, -1};  // from the content's top-left
 	UInt32 modifiers = 0;
 	EventMouseButton button = 0;
 	UInt32 clicks = 0;
@@ -58,6 +59,7 @@
 		s.cls = GetEventClass(e);
 		s.kind = GetEventKind(e);
 		GetEventParameter(e, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof(s.where), nullptr, &s.where);
+		GetEventParameter(e, kEventParamWindowMouseLocation, typeHIPoint, nullptr, sizeof(s.in_window), nullptr, &s.in_window);
 		GetEventParameter(e, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof(s.modifiers), nullptr, &s.modifiers);
 		GetEventParameter(e, kEventParamMouseButton, typeMouseButton, nullptr, sizeof(s.button), nullptr, &s.button);
 		GetEventParameter(e, kEventParamClickCount, typeUInt32, nullptr, sizeof(s.clicks), nullptr, &s.clicks);
@@ -110,6 +112,15 @@
 		return noErr;
 	}
 
+	// The mouse events of one kind (the kinds' numbers are shared with the other classes).
+	std::vector<Seen> mouse_events(UInt32 kind) const
+	{
+		std::vector<Seen> out;
+		for (const Seen& s : events)
+			if (s.cls == kEventClassMouse && s.kind == kind) out.push_back(s);
+		return out;
+	}
+
 	std::vector<Seen> of_class(UInt32 cls) const
 	{
 		std::vector<Seen> out;
@@ -121,6 +132,18 @@
 
 const EventTypeSpec kWindowEvents[] = {
 	{kEventClassMouse, kEventMouseDown}, {kEventClassMouse, kEventMouseUp}, {kEventClassMouse, kEventMouseMoved}, {kEventClassMouse, kEventMouseDragged}, {kEventClassMouse, kEventMouseWheelMoved}, {kEventClassKeyboard, kEventRawKeyDown}, {kEventClassKeyboard, kEventRawKeyRepeat}};
+
+// Modifier keys by their X key symbol, with the Carbon flag each one raises.
+struct ModifierKey {
+	const char* name;
+	unsigned long keysym;
+	UInt32 flag;
+};
+
+const ModifierKey kModifierKeys[] = {
+	{"Shift", XK_Shift_L, shiftKey}, {"Control", XK_Control_L, controlKey}, {"Alt", XK_Alt_L, optionKey}, {"Super", XK_Super_L, cmdKey}};
+
+const UInt32 kModifierMask = shiftKey | controlKey | optionKey | cmdKey;
 
 class X11Test : public ::testing::Test {
 protected:
@@ -152,6 +175,15 @@
 		EventLoop::use_current().run_once(0);
 	}
 	CGPoint global(int x, int y) const { return standin::input::to_global(window, CGPointMake(x, y)); }
+	// The event says it happened at (x, y) of the window's content, in both its coordinates.
+	void expect_at(const Seen& s, int x, int y) const
+	{
+		const CGPoint g = global(x, y);
+		EXPECT_EQ(g.x, s.where.x);
+		EXPECT_EQ(g.y, s.where.y);
+		EXPECT_EQ(x, s.in_window.x);
+		EXPECT_EQ(y, s.in_window.y);
+	}
 
 	WindowRef window = nullptr;
 	ControlRef view = nullptr;
@@ -198,6 +230,7 @@
 	EXPECT_EQ(kEventMouseMoved, app.events.back().kind);
 	EXPECT_EQ(90, app.events.back().where.x);  // window at (40, 30)
 	EXPECT_EQ(90, app.events.back().where.y);
+	expect_at(app.events.back(), 50, 60);
 	app.events.clear();
 	mouse.press(1);
 	mouse.release(1);
@@ -225,32 +258,93 @@
 	// A drag that leaves the window keeps coming to it.
 	mouse.drag(int(p.x), int(p.y), 5, 5, 3);
 	platform::x11::dispatch_pending();
-	const std::vector<Seen> drags = [&] {
-		std::vector<Seen> d;
-		for (const Seen& s : app.events)
-			if (s.kind == kEventMouseDragged) d.push_back(s);
-		return d;
-	}();
+	const std::vector<Seen> drags = app.mouse_events(kEventMouseDragged);
 	ASSERT_FALSE(drags.empty());
+	expect_at(drags.back(), -35, -25);  // left of the content and above it
 	EXPECT_EQ(5, drags.back().where.x);
 	EXPECT_EQ(5, drags.back().where.y);
 	EXPECT_EQ(kEventMouseUp, app.events.back().kind);
 	app.events.clear();
-	// The wheel: buttons 4 (up) and 6 (left).
+	// The wheel: buttons 4 (up), 5 (down), 6 (left) and 7 (right).
 	mouse.move_to(int(p.x), int(p.y));
-	mouse.press(4);
-	mouse.release(4);
-	mouse.press(6);
-	mouse.release(6);
-	platform::x11::dispatch_pending();
-	std::vector<Seen> wheels;
-	for (const Seen& s : app.events)
-		if (s.kind == kEventMouseWheelMoved) wheels.push_back(s);
-	ASSERT_EQ(2u, wheels.size());
+	for (unsigned button = 4; button <= 7; ++button) {
+		mouse.press(button);
+		mouse.release(button);
+	}
+	platform::x11::dispatch_pending();
+	const std::vector<Seen> wheels = app.mouse_events(kEventMouseWheelMoved);
+	ASSERT_EQ(4u, wheels.size());
 	EXPECT_EQ(kEventMouseWheelAxisY, wheels[0].axis);
 	EXPECT_EQ(1, wheels[0].delta);
-	EXPECT_EQ(kEventMouseWheelAxisX, wheels[1].axis);
-	EXPECT_EQ(1, wheels[1].delta);
+	EXPECT_EQ(kEventMouseWheelAxisY, wheels[1].axis);
+	EXPECT_EQ(-1, wheels[1].delta);
+	EXPECT_EQ(kEventMouseWheelAxisX, wheels[2].axis);
+	EXPECT_EQ(1, wheels[2].delta);
+	EXPECT_EQ(kEventMouseWheelAxisX, wheels[3].axis);
+	EXPECT_EQ(-1, wheels[3].delta);
+}
+
+// Each button keeps its Carbon number from the press to a release outside the window, which still
+// comes to the window of the press.
+TEST_F(X11Test, EachMouseButtonKeepsItsNumberUntilTheRelease)
+{
+	struct ButtonCase {
+		unsigned x_button;
+		EventMouseButton carbon;
+	};
+	const ButtonCase cases[] = {{1, kEventMouseButtonPrimary}, {3, kEventMouseButtonSecondary}, {2, kEventMouseButtonTertiary}};
+	test_x11::Driver mouse;
+	ASSERT_TRUE(mouse.ok());
+	const CGPoint p = global(50, 60);
+	for (const ButtonCase& b : cases) {
+		SCOPED_TRACE("X button " + std::to_string(b.x_button));
+		app.events.clear();
+		mouse.move_to(int(p.x), int(p.y));
+		mouse.press(b.x_button);
+		mouse.move_to(5, 5);
+		mouse.release(b.x_button);
+		platform::x11::dispatch_pending();
+		const std::vector<Seen> downs = app.mouse_events(kEventMouseDown);
+		const std::vector<Seen> ups = app.mouse_events(kEventMouseUp);
+		ASSERT_EQ(1u, downs.size());
+		ASSERT_EQ(1u, ups.size());
+		EXPECT_EQ(b.carbon, downs[0].button);
+		EXPECT_EQ(b.carbon, ups[0].button);
+		EXPECT_EQ(window, ups[0].window);
+		expect_at(downs[0], 50, 60);
+		expect_at(ups[0], -35, -25);
+	}
+}
+
+TEST_F(X11Test, HeldModifiersComeWithClicksAndTheWheel)
+{
+	test_x11::Driver mouse;
+	ASSERT_TRUE(mouse.ok());
+	const CGPoint p = global(50, 60);
+	mouse.move_to(int(p.x), int(p.y));
+	platform::x11::dispatch_pending();
+	for (const ModifierKey& m : kModifierKeys) {
+		SCOPED_TRACE(m.name);
+		app.events.clear();
+		mouse.key_down(m.keysym);
+		mouse.press(1);
+		mouse.release(1);
+		mouse.press(4);
+		mouse.release(4);
+		mouse.key_up(m.keysym);
+		platform::x11::dispatch_pending();
+		const std::vector<Seen> seen = app.of_class(kEventClassMouse);
+		ASSERT_EQ(3u, seen.size());  // down, up, wheel
+		for (const Seen& s : seen) EXPECT_EQ(m.flag, s.modifiers & kModifierMask);
+	}
+	// With the keys up again no flag stays behind.
+	app.events.clear();
+	mouse.press(1);
+	mouse.release(1);
+	platform::x11::dispatch_pending();
+	const std::vector<Seen> plain = app.of_class(kEventClassMouse);
+	ASSERT_EQ(2u, plain.size());
+	for (const Seen& s : plain) EXPECT_EQ(0u, s.modifiers & kModifierMask);
 }
 
 TEST_F(X11Test, XTestKeysBecomeRawKeyEvents)
@@ -282,6 +376,56 @@
 	for (const Seen& s : k) EXPECT_EQ(kEventRawKeyDown, s.kind);
 }
 
+TEST_F(X11Test, SpecialKeysGiveTheirMacKeyCodes)
+{
+	struct KeyCase {
+		const char* name;
+		unsigned long keysym;
+		UInt32 code;
+	};
+	const KeyCase cases[] = {
+		{"Return", XK_Return, kVK_Return}, {"Tab", XK_Tab, kVK_Tab}, {"space", XK_space, kVK_Space}, {"BackSpace", XK_BackSpace, kVK_Delete}, {"Escape", XK_Escape, kVK_Escape}, {"KP_Enter", XK_KP_Enter, kVK_ANSI_KeypadEnter}, {"Delete", XK_Delete, kVK_ForwardDelete}, {"Left", XK_Left, kVK_LeftArrow}, {"Right", XK_Right, kVK_RightArrow}, {"Down", XK_Down, kVK_DownArrow}, {"Up", XK_Up, kVK_UpArrow}};
+	test_x11::Driver keys;
+	const CGPoint p = global(50, 60);
+	keys.move_to(int(p.x), int(p.y));
+	for (const KeyCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		app.events.clear();
+		keys.tap(c.keysym);
+		platform::x11::dispatch_pending();
+		const std::vector<Seen> k = app.of_class(kEventClassKeyboard);
+		ASSERT_EQ(1u, k.size());
+		EXPECT_EQ(kEventRawKeyDown, k[0].kind);
+		EXPECT_EQ(c.code, k[0].code);
+	}
+}
+
+TEST_F(X11Test, HeldModifiersComeWithTheKeyAndLeaveItsCode)
+{
+	test_x11::Driver keys;
+	const CGPoint p = global(50, 60);
+	keys.move_to(int(p.x), int(p.y));
+	// The last key event of a tap on C with the modifiers held.
+	const auto tap_c = [&](const std::vector<unsigned long>& modifiers) {
+		app.events.clear();
+		keys.tap(XK_c, modifiers);
+		platform::x11::dispatch_pending();
+		const std::vector<Seen> k = app.of_class(kEventClassKeyboard);
+		EXPECT_FALSE(k.empty());
+		return k.empty() ? Seen() : k.back();
+	};
+	const Seen plain = tap_c({});
+	EXPECT_EQ('c', plain.ch);
+	EXPECT_EQ(0u, plain.modifiers & kModifierMask);
+	for (const ModifierKey& m : kModifierKeys) {
+		SCOPED_TRACE(m.name);
+		const Seen held = tap_c({m.keysym});
+		EXPECT_EQ(m.flag, held.modifiers & kModifierMask);
+		EXPECT_EQ(plain.code, held.code);
+	}
+	EXPECT_EQ(UInt32(shiftKey | cmdKey), tap_c({XK_Shift_L, XK_Super_L}).modifiers & kModifierMask);
+}
+
 TEST_F(X11Test, EndlessDragWarpsTheRealCursorBack)
 {
 	app.endless = true;
@@ -307,6 +451,11 @@
 	mouse.release(1);
 	platform::x11::dispatch_pending();
 	EXPECT_EQ(0, standin::cg::get_cursor_state().hide_level);
+	// Each motion started from the press point again.
+	const std::vector<Seen> drags = app.mouse_events(kEventMouseDragged);
+	ASSERT_EQ(2u, drags.size());
+	expect_at(drags[0], 205, 150);
+	expect_at(drags[1], 203, 148);
 }
 
 TEST_F(X11Test, WindowMovedOnTheServerMovesItsGlobalBounds)
@@ -326,6 +475,7 @@
 	platform::x11::dispatch_pending();
 	ASSERT_FALSE(app.events.empty());
 	EXPECT_EQ(window, app.events.back().window);
+	expect_at(app.events.back(), 10, 5);  // from the window's new place
 }
 
 namespace {
